The test for the type box's menu opens it only in the smallest window, 450 x 240, and measures only the first of its three rows. A menu that ignored the window's scale at the default or the largest size would therefore go unnoticed. The menu should be checked at the default, smallest and largest window sizes. At each one it should lie inside the canvas with every row in view and scaled with the window, and a picture should be saved. An open type menu should also be given time to close before its editor is destroyed.

TheTypeMenuScalesWithTheWindow promises more than it checks. It builds one editor at 450 x 240, opens the type box's menu, confirms that the menu lies inside the canvas and has three children, and compares the height of child 0 with 22 times 0.5. A single size cannot show scaling, because a menu drawn at a fixed half size would satisfy the same numbers. The other two rows are never measured, and nothing checks that they lie inside the menu's own bounds.

The natural remedy is to run the same checks at 765 x 408, 450 x 240 and 1170 x 624, which are the default, smallest and largest windows. The canvas is a fixed 900 x 480 drawn scaled to the window, so the scale is the width divided by 900: 0.85, 0.5 and 1.3. I keep the three sizes in a small table inside the test and use SCOPED_TRACE, so a failure names the window it happened in. Three separate tests would repeat the same body for the sake of two numbers.

The expected heights follow from the 22 units that the present check already uses for the box's text area. At 450 wide a row is 11 pixels high, at 765 it is 18.7, and at 1170 it is 28.6. Under the present lines only the first figure is ever compared. A menu stuck at half scale gives 11 pixels everywhere and passes today, but with the new lines it misses 18.7 by 7.7 and 28.6 by 17.6. A menu that ignored the scale and kept 22 pixels would miss them by 3.3 and 6.6, so it would fail at those two sizes as well.

The tolerance needs some care, because inWindow returns whole pixels. A row 18.7 pixels high can touch 20 pixel lines when both its edges fall between pixels, which is a difference of 1.3. A row of 28.6 can touch 30, a difference of 1.4. I therefore allow 1.5 at those two sizes. At half scale the row is exactly 11 pixels high and can cover at most 12, so the existing tolerance of 1.0 is enough and I keep it. Using one wider tolerance for all three sizes would be simpler, but it would loosen a check that holds today, so the tolerance goes into the table beside the size.

Measuring all the rows costs nothing extra once the menu is open, so the height check goes into a loop over the menu's children. The assertion that there are exactly three children stays in front of the loop, which means the loop cannot pass by having nothing to visit. In the same loop I check that the menu's local bounds contain each row. Three rows of 22 units need far less than the 480 units of the canvas, so the menu has no reason to scroll, and a row outside its bounds would be a real layout fault.

I do not add a check that the menu opens below the type box. Unlike the preset menu, this one is placed by the framework, which may well put it above the box when there is more room there. Containment in the canvas is what the test already asks for, and it remains the right requirement at all three sizes.

Running several editors in a row makes the fixture's clean-up matter more. The destructor dismisses all menus and then dispatches messages until presetBox.getMenuArea() is null. When only the type menu was open, that condition already holds, so the editor is destroyed without waiting for the type menu to leave the canvas. The framework probably deletes a dismissed menu window asynchronously, so the old window could linger into the next size. I extend the condition so that the canvas must also be free of a menu window. An open preset menu is still waited for as before.

That condition, openMenu and the type menu test all need the same search for a child named "menu". I move it into one function, findMenu, placed before the fixture. openMenu keeps its contract: it returns null when there is no menu area, and otherwise whatever the search finds in that area. A new openTypeMenu beside it shows the type box's popup and searches the canvas. The old loop in the test took the last match and the function takes the first, but each editor is new and opens one type menu, so there is only one to find.

The saved picture deserves the same coverage, since these files are meant for a person to look at. The name is now built from the width and height. The smallest window still writes type-menu-450x240, and the other two write type-menu-765x408 and type-menu-1170x624 beside it.

The comment at the top of the file speaks only of the preset box's menu, so I add a sentence about the type box's menu. The change stays within the tests: no control, look-and-feel or layout value moves. What it pins down is that the type menu's rows follow the window's scale at both ends of the size range and at the default size, with all three rows in view.

@@ -1,5 +1,6 @@
 // The preset box's menu in the real editor: inside the canvas, so it scales with the window, below
 // the box, inside the window at every size, no wider than its columns allow, with every user preset
+// in view. The type box's menu too: inside the canvas and scaled with the window, with all its rows
 // in view.
 #include "EditorTestSupport.h"
 #include "MainEditorSupport.h"
@@ -8,6 +9,15 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** The menu window among the children of `area`, or null. */
+juce::Component* findMenu (juce::Component& area)
+{
+    for (auto* child : area.getChildren())
+        if (child->getName() == "menu")
+            return child;
+    return nullptr;
+}
 
 /** A real processor with `userPresets` presets of its own (the second with a very long name) and
     the real editor on it at `width` x `height`. */
@@ -26,7 +36,7 @@
     {
         juce::PopupMenu::dismissAllActiveMenus();
         dispatchUntil ([this]
-                       { return editor->presetBox.getMenuArea() == nullptr; });
+                       { return editor->presetBox.getMenuArea() == nullptr && findMenu (editor->getCanvas()) == nullptr; });
         editor.reset();
     }
 
@@ -35,12 +45,14 @@
     {
         editor->presetBox.showPopup();
         auto* area = editor->presetBox.getMenuArea();
-        if (area == nullptr)
-            return nullptr;
-        for (auto* child : area->getChildren())
-            if (child->getName() == "menu")
-                return child;
-        return nullptr;
+        return area != nullptr ? findMenu (*area) : nullptr;
+    }
+
+    /** Opens the type box's menu; the menu window, or null. */
+    juce::Component* openTypeMenu()
+    {
+        editor->typeBox.showPopup();
+        return findMenu (editor->getCanvas());
     }
 
     /** `c`'s bounds in the editor window's pixels. */
@@ -132,18 +144,36 @@
 // Every other menu of a control on the canvas opens on the canvas too, and scales with it.
 TEST (PresetMenu, TheTypeMenuScalesWithTheWindow)
 {
-    EditorWithPresets e (0, 450, 240);
-    auto& canvas = e.editor->getCanvas();
-    e.editor->typeBox.showPopup();
+    struct Case
+    {
+        int width, height;
+        float tolerance; // in whole window pixels a row can cover more than its scaled height
+    };
+    const Case cases[] = {
+        {765, 408, 1.5f}, // the default window
+        {450, 240, 1.0f}, // the smallest: a scaled row is exactly 11 pixels high
+        {1170, 624, 1.5f}, // the largest
+    };
 
-    juce::Component* menu = nullptr;
-    for (auto* child : canvas.getChildren())
-        if (child->getName() == "menu")
-            menu = child;
-    ASSERT_NE (menu, nullptr);
-    EXPECT_TRUE (canvas.getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
-    ASSERT_EQ (menu->getNumChildComponents(), 3);
-    EXPECT_NEAR ((float) e.inWindow (*menu->getChildComponent (0)).getHeight(), 22.0f * 0.5f, 1.0f); // the box's text area
-    EditorTest::savePicture (EditorTest::render (*e.editor), "type-menu-450x240");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        EditorWithPresets e (0, c.width, c.height);
+
+        auto* menu = e.openTypeMenu();
+        ASSERT_NE (menu, nullptr);
+        EXPECT_TRUE (e.editor->getCanvas().getLocalBounds().contains (menu->getBounds())) << menu->getBounds().toString();
+        ASSERT_EQ (menu->getNumChildComponents(), 3);
+
+        const auto rowHeight = 22.0f * (float) c.width / 900.0f; // the box's text area, scaled
+        for (auto* row : menu->getChildren())
+        {
+            EXPECT_TRUE (menu->getLocalBounds().contains (row->getBounds())) << row->getBounds().toString();
+            EXPECT_NEAR ((float) e.inWindow (*row).getHeight(), rowHeight, c.tolerance);
+        }
+
+        EditorTest::savePicture (EditorTest::render (*e.editor),
+                                 "type-menu-" + juce::String (c.width) + "x" + juce::String (c.height));
+    }
 }
 } // namespace
